Strftime patterns have no way to print an ISO 8601 week: %V, %G and %g come out as literal text. Expand them to the week number, the year that week belongs to, and that year's last two digits, so weekly labels stay correct around New Year.

The switch in Strftime has no case for 'V', 'G' or 'g', so all three reach the default branch, which copies an unknown conversion literally with its percent sign. A pattern such as "%G-W%V" therefore prints itself. Pairing a week number with %Y would not be enough either, because the days around January 1 can belong to a week of the neighbouring year. The week and its year have to come from the same calculation.

ISO 8601 assigns a week to the year that contains its Thursday. I put that rule into a small helper, ToIsoWeek, which takes the CivilTime and finds the Thursday of the same Monday-to-Sunday week. The year of that Thursday is the ISO year, and its distance from January 1 divided by 7, plus 1, is the week. The alternative is arithmetic on yearday alone, but that needs separate branches for week 0 and week 53 and a leap-year check. The chrono calendar types handle those cases without branches. ICU could supply week fields too, but its week rules depend on the locale, whereas these conversions should give the same numbers for everyone.

CivilTime counts weekdays from Sunday as 0, so Sunday has to map to the end of the week: (weekday + 6) % 7 gives 6 for it. Friday 2027-01-01 has its Thursday on 2026-12-31, so "%G-W%V" changes from the literal "%G-W%V" to "2026-W53", and %g gives "26". Monday 2024-12-30 has its Thursday on 2025-01-02 and gives "2025-W01".

Tests should pin down both of those dates, plus a Sunday such as 2026-03-01, which must give week 09 and not 10. The existing callers use patterns like "%x %X" and "%b %e, %Y %r", which contain none of the three letters, so their output does not change. The list of patterns in the header comment does not mention these conversions and should be extended separately.

@@ -32,6 +32,21 @@
 
 icu::UnicodeString FromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// ISO 8601 weeks run Monday to Sunday and belong to the year that holds their Thursday, so the
+// days around January 1 can fall in a week of the neighbouring year.
+IsoWeek ToIsoWeek(const CivilTime& c) {
+  sys_days day = sys_days(std::chrono::year(c.year) / January / 1) + days(c.yearday);
+  // (weekday + 6) % 7 counts from Monday = 0, which puts Sunday last.
+  sys_days thursday = day + days(3 - (c.weekday + 6) % 7);
+  auto y = year_month_day{thursday}.year();
+  auto since_jan1 = (thursday - sys_days(y / January / 1)).count();
+  return {static_cast<int>(y), static_cast<int>(since_jan1 / 7) + 1};
 }
 
 }  // namespace
@@ -229,6 +244,10 @@
         out += ToUtf8(u);
         break;
       }
+      // ISO 8601 week and the year it belongs to, which can differ from %Y around January 1.
+      case 'V': out += fmt::format("{:02d}", ToIsoWeek(c).week); break;
+      case 'G': out += fmt::format("{}", ToIsoWeek(c).year); break;
+      case 'g': out += fmt::format("{:02d}", ToIsoWeek(c).year % 100); break;
       case '%': out += '%'; break;
       // Unknown conversions are copied literally with their percent sign.
       default:
